Several stand equation tests check an equation for one stand only. The years to breast height are checked only at SI 50 and the mean height only at 40 ft, so wrong coefficients that happen to agree there would pass. The flat end of the diameter curve is tested on few curves, and the self-thinning test does not check what happens to the caller's stem count when it is not 0. Please make these tests cover a range of sites, spacings, diameters and heights, keeping the present checks, so that a faulty equation cannot hide behind one lucky value.

The weakness is easiest to see in the StandRelations test. It compares YearsToBreastHeight at SI 50 with a sum of four numbers, and MeanHeight at 40 with a three-term expression. Both are polynomials, and one value of a polynomial says very little about its coefficients. An error in one term can be cancelled by an error in another, and the test still passes.

MeanHeight shows this with concrete numbers. At 40 the expected value is 34.47836 - 1.466091 + 1.736592, which is about 34.7489. A wrong version with no quadratic term and a linear coefficient of 0.9053738 gives the same 34.7489, so the present check accepts it. At 90 the correct quadratic gives about 84.9017, while the wrong version gives about 80.0176. A check at 90 with a tolerance of 1e-4 therefore rejects it immediately.

The coefficients for the years can be recovered from the four terms at SI 50. Dividing 81.778 by 50 gives 1.63556, dividing 55.5 by 2500 gives 0.0222, and dividing 12.623375 by 125000 gives 0.000100987. All three come out as short decimals, which supports reading the sum as a cubic in SI. That cubic gives about 12.2568 years at SI 30 and about 3.7225 at SI 70, compared with about 5.1688 at SI 50.

I keep the two written-out checks and add loops beside them. A cubic has four coefficients, so SI 30, 40, 60 and 70 together with the existing 50 give one point more than strictly needed. For the quadratic, 20, 60 and 90 together with 40 do the same. I stay away from very high site indices on purpose: at SI 110 the cubic falls below zero, and a sensible implementation may limit it there. A test should not decide that question by accident.

The diameter curve has a milder form of the same problem. The round trip through frebha and totdbh already covers a grid of ages, but it never states that the diameter rises with age. The header describes frebha as the age at which totdbh reaches D, which only makes sense on a rising curve. Keeping the previous diameter in the innermost loop lets me assert this directly, and a failure then points at totdbh and not at its inverse.

The flat end is checked more thinly. The existing lines use the limit for SI 50 and spacing 8, plus one degenerate curve with SI 1 and S 0.1. The header promises kCurveLimitAge at or beyond the limit for the spacing and site in general, and never NaN. I repeat the check for three sites and three spacings, so a limit that ignores either argument is much more likely to be caught.

At the flat end I distinguish between being clearly past the limit and being on it. One inch above the diameter at age 5000, the result must equal kCurveLimitAge exactly. On that diameter itself, and one float step below it, I only require a finite age. Rounding inside totdbh may leave the computed value slightly under the true limit, and demanding an exact age there would test the rounding, not the promise.

Self-thinning has a different gap. totfrq takes N by reference, and the header says that N is filled when it is 0. Nothing in the test says that a nonzero N is left alone. A version that wrote the thinned count back into N would return the right result and still change the caller's variable. Checking few and many after their calls closes this.

The same block is a good place to pin the line itself. The test knows that 1e7 stems are cut to some value below 1e7, but it does not check that this value is a fixed point. Passing the line back in must return it unchanged, and passing one percent more must return the line again. I use one percent and not a single float step because the point is the position of the line, not the last bit of a comparison.

For the case where N starts at 0, the filled count can be checked against tbarea as well as against the formula. With D equal to 6 and a basal area of 50, none becomes about 254.66 stems, and tbarea for those stems should give back 50. This connects two functions that should share the same constant. A second call with the filled count must also return the same fitted value, since N is no longer 0 and already holds what the first call worked with.

The part functions get a few sweeps based on what a part of a stand means. With diameters of 0.5, 1.5 and 2.5 in there should be no merchantable basal area from either mbarea or mbamfn, and merdbh should be 0 even with a ratio of 1. If every stem is merchantable, merhgt should return the stand's own height, and brdhgt should do the same when the sawlog and merchantable basal areas are equal. The merfrq result should lie between 0 and N. These expectations rest on the functions' purpose, so a first run still has to confirm them.

I considered extending the last loop, which checks that merhgt and brdhgt never fall below 40, to other heights. I leave it as it is. For ratios strictly between 0 and 1 the result depends on fitted formulas, and the header does not promise the inequality for each height. At a ratio of exactly 1 the expected value is clear, so that is where I vary the height. EXPECT_FLOAT_EQ is suitable there because it allows a few units of rounding.

Another option would be to copy the full formulas for every function into the test and compare over a dense grid. That would mostly repeat the implementation, and an error copied along with it would go unnoticed. Relations such as round trips, fixed points and bounds stay meaningful if the internals are rewritten. Only the two polynomials are spelled out, because the test already states their terms.

No new include is needed, since cmath already provides isfinite and nextafter. The loops print their inputs on failure where the value is not obvious, in the style the file already uses. The opening comment also has to change: it says that tdiam is compared with a polynomial, while the test checks one value at 4.5. It should describe the range of stands and that single tdiam value correctly.

@@ -2,8 +2,9 @@
  * Tests the softwood stand equations against edge values and round trips. It checks that the site
  * curve passes through its anchors, that frebha inverts the plantation diameter curve totdbh and
  * stays finite beyond it, and that self-thinning by totfrq only ever removes stems. It also checks
- * the merchantable and sawlog part functions at their thresholds, and the breast-height years,
- * mean height and tdiam relations against the polynomials they are expected to follow.
+ * the merchantable and sawlog part functions at their thresholds and over a range of stands, the
+ * breast-height years and mean height against the polynomials they are expected to follow, and
+ * tdiam at a height of 4.5.
  */
 #include "stand_equations.h"
 
@@ -19,7 +20,10 @@
 TEST(SiteCurve, PassesThroughTheSiteIndexAtAge50AndStartsAboveAge2) {
     for (float SI = 10.0f; SI <= 110.0f; SI += 7.5f) {
         EXPECT_NEAR(height(SI, 50.0f), SI, SI * 2e-6f) << SI;
-        EXPECT_EQ(height(SI, 2.0f), 0.0f);
+        // Not only at the zero point: every earlier age has no height either.
+        for (float A : {0.0f, 1.0f, 1.99f, 2.0f}) {
+            EXPECT_EQ(height(SI, A), 0.0f) << SI << " " << A;
+        }
         EXPECT_GT(height(SI, 2.01f), 4.5f);
         EXPECT_LT(height(SI, 30.0f), height(SI, 35.0f));
     }
@@ -30,8 +34,12 @@
 TEST(PlantationDiameterCurve, FrebhaInvertsTotdbh) {
     for (float SI : {30.0f, 55.0f, 90.0f}) {
         for (float S : {6.0f, 8.0f, 12.0f}) {
+            float previous = 0.0f;  // the diameter must rise with age, or it has no inverse
             for (float A : {3.0f, 10.0f, 25.0f, 60.0f}) {
-                EXPECT_NEAR(frebha(totdbh(SI, A, S), SI, S), A, A * 2e-3f) << SI << " " << S << " " << A;
+                const float D = totdbh(SI, A, S);
+                EXPECT_GT(D, previous) << SI << " " << S << " " << A;
+                EXPECT_NEAR(frebha(D, SI, S), A, A * 2e-3f) << SI << " " << S << " " << A;
+                previous = D;
             }
         }
     }
@@ -46,6 +54,16 @@
     EXPECT_EQ(frebha(30.0f, 1.0f, 0.1f), kCurveLimitAge);  // a curve that never rises
     EXPECT_EQ(frebha(0.01f, 50.0f, 8.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(frebha(std::nextafter(limit, 0.0f), 50.0f, 8.0f)));
+    // Every site and spacing has its own limit. On the limit itself rounding may fall to either
+    // side, so only a finite age is required there.
+    for (float SI : {30.0f, 55.0f, 90.0f}) {
+        for (float S : {6.0f, 8.0f, 12.0f}) {
+            const float flat = totdbh(SI, 5000.0f, S);
+            EXPECT_EQ(frebha(flat + 1.0f, SI, S), kCurveLimitAge) << SI << " " << S;
+            EXPECT_TRUE(std::isfinite(frebha(flat, SI, S))) << SI << " " << S;
+            EXPECT_TRUE(std::isfinite(frebha(std::nextafter(flat, 0.0f), SI, S))) << SI << " " << S;
+        }
+    }
 }
 
 // totfrq takes the stem count by reference and fills it in when it is 0. A count at or below the
@@ -60,10 +78,22 @@
             float many = 1e7f;
             const float line = totfrq(many, D, 50.0f, NAT);
             EXPECT_LT(line, 1e7f);
+            // Only a count of 0 is written back to the caller.
+            EXPECT_EQ(few, 100.0f);
+            EXPECT_EQ(many, 1e7f);
+            // A count on the line stays there, and one just above it falls back to it.
+            float onLine = line;
+            EXPECT_EQ(totfrq(onLine, D, 50.0f, NAT), line) << D << " " << NAT;
+            float aboveLine = line * 1.01f;
+            EXPECT_EQ(totfrq(aboveLine, D, 50.0f, NAT), line) << D << " " << NAT;
             float none = 0.0f;
             const float fitted = totfrq(none, D, 50.0f, NAT);
             EXPECT_FLOAT_EQ(none, 50.0f / (0.005454f * D * D));
             EXPECT_EQ(fitted, std::fmin(none, line));
+            // The filled count carries the basal area it came from, and a second call with it
+            // gives the same answer as the first.
+            EXPECT_NEAR(tbarea(D, none), 50.0f, 1e-3f) << D;
+            EXPECT_EQ(totfrq(none, D, 50.0f, NAT), fitted) << D << " " << NAT;
         }
     }
     float none = 0.0f;
@@ -113,6 +143,28 @@
         EXPECT_LE(bbarea(50.0f, 100.0f, MD), 50.0f);
         EXPECT_GE(bbarea(50.0f, 100.0f, MD), 0.0f);
     }
+    // Stems this thin have no merchantable part, whatever the basal area.
+    for (float D : {0.5f, 1.5f, 2.5f}) {
+        for (float BA : {5.0f, 60.0f, 200.0f}) {
+            EXPECT_EQ(mbarea(D, BA), 0.0f) << D << " " << BA;
+            EXPECT_EQ(mbamfn(D, BA), 0.0f) << D << " " << BA;
+        }
+        EXPECT_EQ(merdbh(D, 1.0f), 0.0f) << D;
+    }
+    // A part that is the whole stand has the height of the whole stand.
+    for (float M : {15.0f, 40.0f, 75.0f}) {
+        EXPECT_FLOAT_EQ(merhgt(M, 1.0f), M);
+        for (float BA : {5.0f, 60.0f, 200.0f}) {
+            EXPECT_FLOAT_EQ(brdhgt(M, BA, BA), M) << BA;
+        }
+    }
+    // The merchantable stems are some of the N stems, never more.
+    for (float N : {10.0f, 100.0f, 1000.0f}) {
+        for (float MD = 3.6f; MD < 30.0f; MD += 0.3f) {
+            EXPECT_LE(merfrq(N, MD, 50.0f), N) << MD;
+            EXPECT_GE(merfrq(N, MD, 50.0f), 0.0f) << N << " " << MD;
+        }
+    }
     // Never below the stand's own mean height.
     for (float R = 0.05f; R < 1.0f; R += 0.1f) {
         EXPECT_GE(merhgt(40.0f, R), 40.0f);
@@ -120,11 +172,21 @@
     }
 }
 
-// The expected values are the polynomials evaluated by hand: the years to breast height at SI 50
-// as the sum of its four terms, and the mean height at 40 as a quadratic in 40.
+// The expected values are the polynomials evaluated term by term: a cubic in SI for the years to
+// breast height, with its four terms at SI 50 written out, and a quadratic in the top height for
+// the mean height. At a single point wrong coefficients can cancel out, so each polynomial is
+// checked at one point more than it has coefficients.
 TEST(StandRelations, BreastHeightYearsAndMeanHeight) {
     EXPECT_NEAR(YearsToBreastHeight(50.0f), 44.07021f - 81.778f + 55.5f - 12.623375f, 1e-3f);
+    for (float SI : {30.0f, 40.0f, 60.0f, 70.0f}) {
+        const float years =
+            44.07021f - 1.63556f * SI + 0.0222f * SI * SI - 0.000100987f * SI * SI * SI;
+        EXPECT_NEAR(YearsToBreastHeight(SI), years, 1e-3f) << SI;
+    }
     EXPECT_NEAR(MeanHeight(40.0f), 0.861959f * 40 - 1.466091f + 0.00108537f * 1600, 1e-4f);
+    for (float H : {20.0f, 60.0f, 90.0f}) {
+        EXPECT_NEAR(MeanHeight(H), 0.861959f * H - 1.466091f + 0.00108537f * H * H, 1e-4f) << H;
+    }
     EXPECT_NEAR(tdiam(4.5f), 0.286385f, 1e-7f);
 }
 
